On a machine with a single processor, a thread that waits for a held mutex still spins before it sleeps, although the holder cannot run and release it meanwhile. Such a waiter should stop burning its time slice and sleep almost at once. With several processors, waiters should spin as they do today.

`spin` takes its number of looks from the mutex's `spin_looks` and, unless the waiter was just woken, pauses for `first_pause_run` before the first look. The pauses then double from look to look, up to `longest_pause_run`. That pays off only while the holder runs on another processor. With one processor, the waiter occupies the one the holder needs, so the word normally cannot change until the waiter is preempted or sleeps. Nothing in `spin` considers this.

I want `spin` itself to treat the single processor as a special case: no pause, and `fewest_spin_looks` as the bound, which is a single look. Handling it there covers both a newly arrived waiter and a woken one, which skips only the first pause today. Take a mutex whose `spin_looks` is 4. A new waiter now pauses before each of its four looks; on one processor it will look once without pausing and return false if the word is still held. On several processors it still makes four looks with the same pauses. Whatever `spin_looks` holds no longer matters on one processor, since the bound does not come from it there.

The processor count comes from `sysconf`, which may open a system file. I don't want that call inside the spin, because a stop acts there at once and could leave the file open. `register_owner` is a better place: it runs on a thread's first lock, and the thread that gets id 1 can ask once for the whole program. If `sysconf` fails it returns -1, the flag stays false and waiters spin as before. The same holds for a waiter that reads the flag before it is stored. A processor brought online later goes unnoticed, which costs some speed but not correctness.

The `endless_spin` test setting must still loop until the mutex is free, and it does, because the loop condition checks `endless` before the bound. A test should run contended locks with a single processor online and check that every waiter eventually owns the mutex.

@@ -45,6 +45,7 @@
 // stand for are taken back; since it may have taken a release's only wake-up
 // with it, it wakes another sleeper.
 #include <linux/futex.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -185,10 +186,18 @@
   return false;
 }
 
+// Whether the machine has a single processor. A spin is no use there: the
+// holder cannot run, and so cannot let go, while the waiter spins. A waiter
+// then takes one look, without a pause, and goes to sleep. Asked once, as the
+// first thread registers, and not in the spin: a stop acts at once there, and
+// could leave a file open that the question reads.
+std::atomic<bool> one_processor{false};
+
 bool spin(Owner& me, SystemMutex* mutex, std::uint32_t self, bool woken) {
-  int pauses = woken ? 0 : first_pause_run;
+  const bool alone = one_processor.load(std::memory_order_relaxed);
+  int pauses = woken || alone ? 0 : first_pause_run;
   const bool endless = testing::endless_spin.load(std::memory_order_relaxed);
-  const int bound = mutex->spin_looks.load(std::memory_order_relaxed);
+  const int bound = alone ? fewest_spin_looks : mutex->spin_looks.load(std::memory_order_relaxed);
   for (int look = 0; endless || look < bound; ++look) {
     for (int pause = 0; pause < pauses; ++pause) cpu_relax();
     pauses = pauses == 0 ? first_pause_run : pauses < longest_pause_run ? pauses * 2 : pauses;
@@ -436,6 +445,9 @@
 __attribute__((noinline)) std::uint32_t register_owner(Owner& me) {
   std::uint32_t id = 0;
   while (id == 0) id = next_owner_id.fetch_add(1, std::memory_order_relaxed) & owner_bits;
+  // The first thread of all asks for the processors; with no answer, waiters
+  // spin.
+  if (id == 1) one_processor.store(sysconf(_SC_NPROCESSORS_ONLN) == 1, std::memory_order_relaxed);
   (void)watch_thread_end();  // without it, the thread's end gives up nothing
   me.id = id;
   return id;
